When a read or write fails partway, the position is left wherever the failure stopped it. If TextFile::ReadLine() fails in the middle of a line, the start of that line is lost and the next call returns its tail as if it were a line. A failed TypedFile::Read() or Write() can leave the file pointer inside a record, so later records are misaligned.

Repeating the failed call should start at the same record or line, provided the file can still seek. After a failed ReadLine() the output string should be empty, and AtEof() should stay false while part of that line is buffered. Results of successful calls must not change.

TypedFile::Read() already follows a rule for one kind of failure. When fewer than record_size_ bytes come back, it seeks to start and returns kReadPastEof, so the caller is still at the record it asked for. The other failures do not follow that rule, and that is the gap I want to close.

The first case is in the same function. If file_->Read() itself returns an error, BRIVO_RETURN_IF_ERROR leaves at once, although start has just been taken. The File interface does not promise that a failed read leaves the file pointer alone, so it may stand a few bytes into the record. Seeking back costs nothing on the normal path.

TypedFile::Write() has the same problem with worse results. It translates the error number and returns, but never looks at the pointer. Take 4-byte records and a write at offset 8 that gets 2 bytes out before the disk is full. The pointer can then be at 10, and a second Write() of the same record would cover bytes 10 to 13. That record and the ones written after it would straddle the record boundaries. With the pointer put back to 8, the second Write() covers bytes 8 to 11 and overwrites the fragment.

ReadLine() is the largest part of the work. The present loop copies whatever is buffered into *line, moves pos_ to the end of the buffer and then calls Fill() for more. If that Fill() fails, the characters already copied are behind pos_, and the next call begins with line->clear(). The start of the line is then gone, and nothing tells the caller so.

An example shows it. Suppose the first 8192-byte chunk ends with the characters "al" of the line "alpha", and the read of the second chunk fails once. The present code returns the error with "al" in *line and pos_ at the end of the buffer. If the File did not move, the next ReadLine() fetches "pha" with its line end and returns "pha" as a complete line.

In the new loop pos_ stays at the start of the line until the LF or the end of the text is found. Fill() drops only what is before pos_ and appends the new chunk, so "al" is still in buf_ after the failed read. The next ReadLine() searches from pos_, finds no LF, fills again and returns "alpha". Since *line is assigned only once the line is complete, it is empty after a failure and never holds a fragment.

I considered a smaller alternative, which is to remember the file offset of the line's start and seek there when Fill() fails. That would mean throwing the buffer away and working out the offset from the file pointer and the buffered length, just when the file is misbehaving. Keeping the characters in memory needs no help from the file for the part that has already arrived.

Keeping them has a price, because a file without any LF would then collect in buf_ as a whole. To prevent that, the loop cuts the pending line to kMaxLine + 1 characters before each further Fill(). At most 256 characters of an unfinished line are carried over, plus one new chunk. The searched distance is counted from pos_, since Fill() moves pos_ to 0, and it saves searching the same characters twice.

The extra character matters. If only 255 were kept and the LF came first in the next chunk, the line would look as if it were exactly 255 long, and a CR that happened to be its 255th character would be taken for part of the line end. With 256 kept, the length is over the limit whatever follows, and the line is simply cut to 255.

This also makes the CR rule simpler. A line of 255 characters followed by CR LF has a length of 256 up to the LF, so the cut to 255 removes the CR. A line of 300 characters followed by CR LF has a length of 301 and is cut to its first 255, which is also what the present code returns. Only a length of 255 or less needs the explicit check for a trailing CR. An empty line is still told from end of file by its LF, and text without an LF at the end is still returned as a last line.

Fill() needs the seek as well. Keeping "al" does not help if the failed read moved the file pointer, because the next chunk would then start too late and leave a hole in the line. It therefore takes file_->Tell() before the read and puts the pointer back on failure. AtEof() gains from this too, since it relies on the next ReadLine() being able to try the read again.

Three places do the same thing, so a small PutBack() helper seeks and hands the failure on. It reports the original failure even when the seek fails as well. For TypedFile::Write() this keeps access denied and 101 as callers know them. The partial-record branch in TypedFile::Read() keeps its own rule of reporting the failed seek, because there the read itself had succeeded. If the seek fails after a failed transfer, the position really is lost, and the comment at the top of the file should say so.

AtEof() needs no new code, but its answer changes in one situation. After a failure in the middle of a line, pos_ is now less than buf_.size(), so it returns false, where today it tries another Fill(). That is right, because text is still waiting. A loop that ignores ReadLine() errors and tests only AtEof() would keep going for as long as the reads fail. ReadLine() returns a [[nodiscard]] Result, so callers probably stop on the error, but that still has to be checked. Text output stays out of this, because Flush() deliberately drops its text after a failed write.

A test should put a line across the 8192-byte boundary, fail the second read once, and expect an error with an empty string, then AtEof() false, then the whole line. Lines of 255, 256 and 300 characters with CR LF, both inside a chunk and across two, should pin down the cut. For typed files, a Read() or Write() that fails after moving the pointer should leave file()->Tell() at the record's start, and a second call should succeed there.

@@ -5,6 +5,10 @@
  * which. Buffered text reaches the file only through Flush(), which Close() also calls while
  * writing, so a write error may show up later than the Write() that caused it. Work on a closed
  * file gives 103, except that Position() returns 0 and TextFile::AtEof() returns true.
+ *
+ * After a failed TypedFile::Read() or Write(), or a failed TextFile::ReadLine(), the same call can
+ * be made again and starts at the same record or line. Only when the File cannot seek back is the
+ * position lost. Text output has no such second try; see Flush().
  */
 #include "platform/typed_file.h"
 
@@ -13,6 +17,13 @@
 Status NotOpen() {
   return Status::Error(dos_error::kFileNotOpen, "file not open");
 }
+// Puts the file pointer back to start after a read or write that failed, perhaps with a part of
+// the bytes done, and returns that failure. It is the one to report even when the seek fails too.
+Status PutBack(File& file, uint64_t start, Status failure) {
+  (void)file.Seek(start);
+  return failure;
+}
+
 constexpr size_t kMaxLine = 255;
 constexpr size_t kBufferSize = 8192;
 }  // namespace
@@ -52,7 +63,8 @@
 Status TypedFile::Read(std::string* out) {
   if (!file_) return NotOpen();
   uint64_t start = file_->Tell();
-  BRIVO_RETURN_IF_ERROR(file_->Read(record_size_, out));
+  // A failed read may have moved into the record; the next try has to start at its first byte.
+  if (Status s = file_->Read(record_size_, out); !s.ok()) return PutBack(*file_, start, s);
   if (out->size() != record_size_) {
     // A partial record is not read: the file pointer stays where it was. When it cannot be
     // put back, that failure is the one to report: the position is no longer known.
@@ -69,7 +81,11 @@
                          file_->host_path() + ": record of " + std::to_string(record.size()) +
                              " bytes, file of " + std::to_string(record_size_));
   }
+  uint64_t start = file_->Tell();
   Status s = file_->Write(record);
+  // A short write leaves the file pointer inside the record, and every record written from there
+  // would be out of step. Back at the start, the next Write() covers the fragment.
+  if (!s.ok()) s = PutBack(*file_, start, s);
   // Access denied keeps its own number, so a read-only file can be told from a full disk; other
   // failures become 101.
   if (!s.ok() && s.code() != dos_error::kAccessDenied) {
@@ -172,12 +188,16 @@
 }
 
 Status TextFile::Fill() {
+  // Only what lies before pos_ is dropped. The text from pos_ on may be the start of a line that
+  // ReadLine() is still collecting, and it stays in the buffer when the read fails.
   if (pos_ > 0) {
     buf_.erase(0, pos_);
     pos_ = 0;
   }
   std::string chunk;
-  BRIVO_RETURN_IF_ERROR(file_->Read(kBufferSize, &chunk));
+  uint64_t start = file_->Tell();
+  // The next try must get this same chunk, or the text would have a hole in it.
+  if (Status s = file_->Read(kBufferSize, &chunk); !s.ok()) return PutBack(*file_, start, s);
   // A Ctrl-Z ends a DOS text file; nothing after it is read.
   size_t mark = chunk.find('\x1a');
   if (mark != std::string::npos) {
@@ -193,37 +213,31 @@
   line->clear();
   if (!file_) return NotOpen();
   if (writing_) return Status::Error(dos_error::kNotOpenForInput, file_->host_path());
-  size_t total = 0;  // length of the whole line, of which at most kMaxLine + 1 are kept
-  char last = 0;
-  bool any = false;
-  for (;;) {
-    if (pos_ >= buf_.size()) {
-      if (eof_) break;
-      BRIVO_RETURN_IF_ERROR(Fill());
-      continue;
-    }
-    any = true;
-    size_t nl = buf_.find('\n', pos_);
-    size_t end = nl == std::string::npos ? buf_.size() : nl;
-    // When the LF is the first character of a new chunk this is skipped, and last still holds the
-    // CR that ended the chunk before.
-    if (end > pos_) {
-      total += end - pos_;
-      last = buf_[end - 1];
-      // One character more than the limit is kept so that the CR after exactly 255 characters is
-      // still there to be removed.
-      if (line->size() <= kMaxLine)
-        line->append(buf_, pos_, std::min(kMaxLine + 1 - line->size(), end - pos_));
-    }
-    pos_ = nl == std::string::npos ? buf_.size() : nl + 1;
-    if (nl != std::string::npos) break;
-  }
-  // An empty line sets any through its LF, which tells it from end of file.
-  if (!any) return false;
-  // The CR is removed only when the whole line was kept. With 300 characters and a CR, total is
-  // 301 but 256 are kept, so the last one kept is text and the cut to 255 is enough.
-  if (last == '\r' && line->size() == total) line->pop_back();
-  if (line->size() > kMaxLine) line->resize(kMaxLine);
+  // pos_ stays at the start of the line until the end of the line is found, so a read that fails
+  // halfway leaves the whole line to the next call.
+  size_t nl = buf_.find('\n', pos_);
+  while (nl == std::string::npos && !eof_) {
+    // The rest of a line that is too long is not collected, or a file without any LF would end up
+    // in memory as a whole. One character more than the limit is kept, so that the line still
+    // counts as too long when its LF is the first character of the next chunk.
+    if (buf_.size() - pos_ > kMaxLine + 1) buf_.resize(pos_ + kMaxLine + 1);
+    // Counted from pos_, because Fill() moves pos_ to the front of the buffer.
+    size_t searched = buf_.size() - pos_;
+    BRIVO_RETURN_IF_ERROR(Fill());
+    nl = buf_.find('\n', pos_ + searched);
+  }
+  size_t end = nl == std::string::npos ? buf_.size() : nl;
+  // An empty line has its LF, which tells it from end of file.
+  if (nl == std::string::npos && end == pos_) return false;
+  size_t length = end - pos_;
+  if (length > kMaxLine) {
+    // After exactly 255 characters the CR is the 256th, so the cut removes it as well.
+    length = kMaxLine;
+  } else if (length > 0 && buf_[end - 1] == '\r') {
+    --length;
+  }
+  line->assign(buf_, pos_, length);
+  pos_ = nl == std::string::npos ? end : nl + 1;
   return true;
 }
 
@@ -256,6 +270,8 @@
 bool TextFile::AtEof() {
   if (!file_) return true;
   if (writing_) return true;
+  // This also holds after a ReadLine() that failed halfway through a line: the start of the line is
+  // still in the buffer, and the next ReadLine() begins with it.
   if (pos_ < buf_.size()) return false;
   if (eof_) return true;
   // A failed read counts as the end here, but eof_ stays false, so the next ReadLine() tries again
